The benchmark's opening comment promises a plain reference for each measurement, but strict decoding of the decimal code form has none, so its throughput cannot be judged within a run. Pattern extraction from that form, the reason the form exists, is not measured at all. Please measure extraction of a value at the end of encoded binary content, and give both this extraction and strict decoding a reference in the same run. A wrong extracted value or a wrong decoding should show up as a benchmark error. Also correct the stated length ratio of the code form, which is too high.

The opening comment says that each measured helper has a plain reference in the same run. The registrations show where that fails: `BM_ParseFromString`, `BM_TextFromHTML` and `BM_StrToASCII` are each followed by a benchmark with `_Reference_` in its name, while `BM_DecodeDecimalForm` stands alone just before `BENCHMARK_MAIN()`. A bytes-per-second figure for decoding therefore depends on the machine, with nothing beside it to show whether it is good or bad.

The second gap is in what is measured. The decimal code form exists so that binary content can be searched with the same pattern extractors as text and turned back into bytes afterwards. The opening comment lists encoding and strict decoding but not the search between them. That search has a different profile from a search over HTML, because its text holds only `~` and digits. The first character of any encoded prefix is `~`, which occurs twice in every group, so a search meets far more false starts than it does on a page.

The comment above `BM_DecodeDecimalForm` is also wrong about the size of its input. A byte becomes two `~` and one to three digits, so no input made only of such groups can be more than 5 times longer than its bytes, and "about 5.6 times" is impossible. Over the 256 byte values, 10 have one digit, 90 have two and 156 have three, which is 658 digits, or about 2.57 digits per byte. With the two marks the ratio is about 4.57, so I write 4.6. For 1 MiB of random bytes that means roughly 4.8 million characters of code.

For the inputs I add `DecimalCode()`, which holds the encoded random bytes in a function-local static, and `DecimalCodeWithValue()`, which appends an encoded `videoId = "XyZ123";` to it. Today `BM_DecodeDecimalForm` encodes its own copy each time the function is entered. That is already outside the timed loop, so it does not distort the result, but three more users of the same text would repeat the work. Each benchmark binds the text to a reference before its loop, so the first use of a static never falls into a timed iteration.

Appending the encoded tail to the encoded bytes is sound because the form is written byte by byte. The one exception is that `StrToASCII` leaves the first `%PARAM%` as it is. That sequence is seven exact bytes, and the chance of meeting it in 1 MiB of random data is negligible. The same exception is what makes the pattern easy to build: `StrToASCII` applied to `videoId = "%PARAM%"` encodes the text on both sides and keeps the placeholder that `ParseFromString` needs.

As an example, the encoded pattern begins with `~118~~105~` for `vi`, and both the end of its prefix and its whole suffix are `~34~`, the quotation mark. On the appended tail the extracted value is `~88~~121~~90~~49~~50~~51~`, which `DecodeDecimalForm` turns into `XyZ123`. The ten characters before the opening quotation mark make an accidental earlier match in the random part practically impossible, so the extraction has to scan the whole code, just as the wanted value is meant to force on the page.

For extraction, the reference is one exact `find` of the encoded prefix in the same text. This mirrors `BM_ParseFromString_Reference_Find`, so the two pairs can be read side by side. Comparing the new benchmark with the page search directly would mislead, since the two texts differ in length and in alphabet. I count throughput in the bytes of `RandomBytes()` rather than in characters of code, because decoding is already counted that way and the figures for the form should share one unit. The 19 bytes of the tail are left out of the count, which does not matter against 1 MiB.

For decoding, the obvious candidate already in the program is `SpecialCharactersReplace`, but it is a poor reference. It runs one replace-all pass per byte value and lets decoded text take part in later passes, so it is neither plain nor a strict inverse. I prefer a single pass that trusts its input: a digit extends the current number, an opening `~` starts a group, and a closing `~` appends the byte. The difference between this loop and `DecodeDecimalForm` is then roughly the price of strictness.

The loop needs only a number and a flag. For `~65~` the first `~` sets `open`, the digits bring `value` to 65, and the second `~` appends `A` and resets both. For `~0~` the value stays 0 and a zero byte is appended, so zero bytes are not lost. The loop is not correct for arbitrary text, since it would treat letters as digits, but it only ever sees the output of `StrToASCII` on the random bytes. I reserve the decoded size up front, so that string growth does not blur the reference.

A benchmark that silently measures the wrong work is worse than none. If the extraction missed, its time would still look plausible. So I compare the decoded value with `XyZ123` after the loop and call `SkipWithError` when it differs. For decoding, I compare the result with `RandomBytes()` once before the loop, and on a mismatch report the error and return. Neither comparison falls into the timed part, and with a working strict inverse neither should ever fire.

The names and registrations of the existing benchmarks stay, so a filter that names one of them exactly still finds it. `BM_DecodeDecimalForm` decodes the same bytes in its loop as before, so its figures remain comparable with earlier ones. A looser filter on `BM_ParseFromString` now also selects the two decimal-form benchmarks, which seems right, since they measure the same helper. The new benchmarks report in milliseconds like the others.

No separate test is needed for this, because the two comparisons pin down the behaviour that the measurements rely on: a value at the end of the code is found and decodes to its text, and decoding returns the original bytes. What still has to be checked when running it is that the three added benchmarks appear in the output without an error. No threshold belongs here, because the ratio to the reference is for a person to read, and it probably varies between compilers and standard libraries.

@@ -1,6 +1,6 @@
 // Throughput of the text helpers on page-sized input: pattern extraction and HTML-to-text
-// over a 2 MiB page, and the decimal code form (encoding and strict decoding) of 1 MiB of
-// random bytes. Each has a plain reference measured in the same run.
+// over a 2 MiB page, and the decimal code form of 1 MiB of random bytes (encoding, pattern
+// extraction and strict decoding). Each has a plain reference measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +45,21 @@
     return bytes;
 }
 
+// The decimal code form of RandomBytes(). Benchmarks take it before their timed loop, so
+// that encoding never counts as reading.
+const std::string& DecimalCode()
+{
+    static const std::string code = StrToASCII(RandomBytes());
+    return code;
+}
+
+// DecimalCode() with the wanted value at its very end, so that extraction scans all of it.
+const std::string& DecimalCodeWithValue()
+{
+    static const std::string code = DecimalCode() + StrToASCII("videoId = \"XyZ123\";");
+    return code;
+}
+
 void SetThroughput(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
@@ -69,6 +84,33 @@
     SetThroughput(state, Page().size());
 }
 
+// The same extraction from binary content: pattern and text are both in the decimal code
+// form. Throughput counted in the random bytes behind the code.
+void BM_ParseFromString_DecimalForm(benchmark::State& state)
+{
+    const std::string& code = DecimalCodeWithValue();
+    const std::string pattern = StrToASCII("videoId = \"%PARAM%\"");
+    std::string value;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ParseFromString(pattern, code, value));
+        benchmark::DoNotOptimize(value);
+    }
+    if (DecodeDecimalForm(value) != "XyZ123")
+        state.SkipWithError("extraction from the decimal code form gave a wrong value");
+    SetThroughput(state, RandomBytes().size());
+}
+
+// Reference: one exact search for the same encoded prefix.
+void BM_ParseFromString_DecimalForm_Reference_Find(benchmark::State& state)
+{
+    const std::string& code = DecimalCodeWithValue();
+    const std::string prefix = StrToASCII("videoId = \"");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code.find(prefix));
+    SetThroughput(state, RandomBytes().size());
+}
+
 void BM_TextFromHTML(benchmark::State& state)
 {
     for (auto _ : state)
@@ -91,10 +133,15 @@
     SetThroughput(state, RandomBytes().size());
 }
 
-// Throughput counted in decoded bytes (the code form is about 5.6 times longer).
+// Throughput counted in decoded bytes (the code form is about 4.6 times longer).
 void BM_DecodeDecimalForm(benchmark::State& state)
 {
-    const std::string code = StrToASCII(RandomBytes());
+    const std::string& code = DecimalCode();
+    if (DecodeDecimalForm(code) != RandomBytes())
+    {
+        state.SkipWithError("decoding did not give the original bytes back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeDecimalForm(code));
     SetThroughput(state, RandomBytes().size());
@@ -114,14 +161,44 @@
     SetThroughput(state, RandomBytes().size());
 }
 
+// Reference: one pass over the same code that trusts every group to be well-formed.
+void BM_DecodeDecimalForm_Reference_Unchecked(benchmark::State& state)
+{
+    const std::string& code = DecimalCode();
+    for (auto _ : state)
+    {
+        std::string s;
+        s.reserve(RandomBytes().size());
+        unsigned value = 0;
+        bool open = false;
+        for (char c : code)
+        {
+            if (c != '~')
+                value = value * 10 + unsigned(c - '0');
+            else
+            {
+                if (open)
+                    s += char(value);
+                value = 0;
+                open = !open;
+            }
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    SetThroughput(state, RandomBytes().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseFromString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFromString_Reference_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFromString_DecimalForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFromString_DecimalForm_Reference_Find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFromHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFromHTML_Reference_CopyPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrToASCII)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrToASCII_Reference_ToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDecimalForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDecimalForm_Reference_Unchecked)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
